The pool tests check which copy GetObject returns, but nothing counts the calls a pool makes on its copies. PoolObject promises one OnCreated per copy and one OnSpawn per hand-out, and a pool that called either a wrong number of times could still pass. The tests also never hand out from a pool of TracerBullet that has copies, so a base and a derived pool side by side go unchecked. Please cover both, including that a copy waiting to be destroyed gets no OnSpawn. Game code relies on these calls to reset pooled objects.

The file comment says what the suite is for: it builds pools from JSON and checks which copy GetObject returns. That covers identity, the hidden and switched-on states, and dropped copies. It leaves out the other half of what a pool does, which is calling the hooks on PoolObject. The header documents OnCreated as called once, right after the pool makes the copy, and OnSpawn as called every time the copy is handed out.

Activation is a weak stand-in for those calls. If a pool called OnSpawn twice for one hand-out, a bullet would most likely just be switched on twice, and the second switch leaves no trace. A repeated OnCreated before any hand-out would hide a copy that is already hidden. Pointer comparisons and activeSelf cannot tell these faults from correct behaviour, so the number of calls has to be observed directly.

TracerBullet is the obvious place to observe it. At present it adds nothing to BulletPoolObject and exists only so that its exact type differs from its base. It is private to these tests, it is already registered by the Pools constructor, and a Tracer template already names it in an existing case. Two public integers, created and spawned, plus overrides of OnCreated and OnSpawn, turn it into a recorder without any new asset or registration.

The alternative is a third pool object type made only for counting. That would need a template of its own among the test assets, and so a second file to maintain for one purpose. Putting counters into BulletPoolObject itself is worse, because it would add test state to a game class. Extending the derived type that the suite already has keeps everything local.

I let the overrides switch the object off and on themselves instead of calling the base versions. BulletPoolObject carries an rb reference to a Rigidbody, and whether the Tracer template has a body on it still has to be checked. With its own SetActive calls the recorder does not depend on that answer, and a tracer still starts hidden and is shown when it is handed out. The cost is that tracers say nothing about how the base hooks behave, which is acceptable because the Bullet pools remain in the suite for that. The comment above the class says it adds nothing, which stops being true, so it has to be rewritten.

The counters must start at zero on every copy. They are deliberately not listed in Reflect, which is what drives loading and copying, so each copy keeps the default initialisers of its own instance. Nothing a template might have recorded can reach a copy, and an expectation of exactly one creation is sound.

The tests also need the copies as TracerBullet pointers in order to read the counts. Copies currently returns BulletPoolObject pointers from the Pools object, inactive ones included. Giving it a type parameter that defaults to BulletPoolObject leaves a plain Copies() call with the result it has now, while Copies<TracerBullet>() gives the typed list. Casting at each use would also work, but it would repeat the same step in every new case. The default form has one property worth a comment: a search for the base type finds derived components too.

The first new case pins the counts on a pool of two tracers. Before any hand-out each copy should read created 1 and spawned 0. Three requests then return copies 0, 1 and 0, so spawned should be 2 for copy 0 and 1 for copy 1, with created still 1 on both. Under the present class there is no value to read for any of this. With the counters, a pool that spawned twice per hand-out would give 4 and 2, and the case would fail.

The second gap is the lookup by exact type. The present checks ask for TracerBullet and for PoolObject where only Bullet pools exist, and they expect nullptr. They do not put a pool of the derived type in front of a pool of its base, which is the arrangement where a loose match would return a real but wrong object. So I list a Tracer pool of two before a Bullet pool of three and alternate the requests for six rounds.

In that arrangement the base-typed list holds five copies, with the tracers at positions 0 and 1 and the bullets at 2, 3 and 4. In round 3, counting from 0, the tracer request should return position 1 and the bullet request position 2. A lookup that accepted a derived template for a base request would return a tracer in the very first round. The two sizes differ, so a turn counter shared between the pools would also show up. After six rounds each tracer should have been spawned exactly three times, which proves that the bullet requests never touched them.

The last case concerns a copy whose destruction has been asked for but not yet carried out. Engine::Destroy takes effect at the end of the frame, so until then the object is still in memory and its counter can be read through a plain pointer. With three tracers, I take copy 0, call Destroy on copy 1, and then expect copies 2 and 0. The counts should end at 2, 0 and 1. The zero is the interesting value, because it shows that the pool skips the dying copy without first spawning it, something the returned pointers alone cannot reveal. No frame may run between the Destroy call and those reads, or the pointer to copy 1 would dangle.

None of this asks anything new of PoolManager; the expectations follow from its documented contract and from the hand-out order the suite already relies on. The file comment should mention the counting as well, since a reader would otherwise not expect the tracer type to carry state. The existing checks keep their expectations, and Bullet templates are still built from BulletPoolObject, so the new overrides do not run for them.

@@ -2,7 +2,8 @@
  * Builds pools from JSON and checks which copy GetObject returns. Each pool makes its copies up
  * front, hidden and parented to the manager, then hands them out in a circle, switching each one
  * on. The type asked for picks the pool, and destroyed copies drop out of the circle. A pool with
- * nothing left gives null and a log line.
+ * nothing left gives null and a log line. The pool also calls OnCreated once on each copy and
+ * OnSpawn at each hand-out; TracerBullet counts those calls.
  */
 #include "game/flow/PoolManager.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
-// Adds nothing to its base, so only the exact type can tell the two apart when a pool is looked
-// up.
+// Counts the calls its pool makes on it. It switches itself off and on, so its template needs no
+// rigidbody. It is also a BulletPoolObject, so only the exact type can tell the two apart when a
+// pool is looked up.
 class TracerBullet : public BulletPoolObject {
     PELK_COMPONENT(TracerBullet)
+  public:
+    // Not in Reflect, so every copy starts from zero.
+    int created = 0;
+    int spawned = 0;
+
+    void OnCreated() override {
+        ++created;
+        object().SetActive(false);
+    }
+    void OnSpawn() override {
+        ++spawned;
+        object().SetActive(true);
+    }
 };
 
 class Pools : public FlowTesting::FlowTest {
@@ -36,8 +51,10 @@
     }
     // Passing true is needed because copies start inactive. Tests index the result and expect the
     // order in which copies are handed out.
-    std::vector<BulletPoolObject*> Copies() {
-        return engine.activeScene().Find("Pools")->GetComponentsInChildren<BulletPoolObject>(true);
+    // Types derived from T are found too.
+    template <class T = BulletPoolObject>
+    std::vector<T*> Copies() {
+        return engine.activeScene().Find("Pools")->GetComponentsInChildren<T>(true);
     }
 };
 
@@ -60,6 +77,22 @@
     EXPECT_EQ(Copies().size(), 3u);
 }
 
+TEST_F(Pools, ACopyIsCreatedOnceAndSpawnedAtEachHandOut) {
+    PoolManager& pools = Make(R"([{"objectTemplate": {"template": "Tracer"}, "poolSize": 2}])");
+    const std::vector<TracerBullet*> copies = Copies<TracerBullet>();
+    ASSERT_EQ(copies.size(), 2u);
+    for (const TracerBullet* c : copies) {
+        EXPECT_EQ(c->created, 1);
+        EXPECT_EQ(c->spawned, 0);
+    }
+    // Three hand-outs from a pool of two: copy 0 has a second turn, copy 1 only its first.
+    for (std::size_t k : {0u, 1u, 0u}) EXPECT_EQ(pools.GetObject<TracerBullet>(), copies[k]);
+    EXPECT_EQ(copies[0]->spawned, 2);
+    EXPECT_EQ(copies[1]->spawned, 1);
+    // Being handed out again does not count as being created again.
+    for (const TracerBullet* c : copies) EXPECT_EQ(c->created, 1);
+}
+
 TEST_F(Pools, OnlyTheFirstPoolOfTheExactTypeHandsOut) {
     PoolManager& pools = Make(R"([{"objectTemplate": {"template": "Bullet"}, "poolSize": 1},
                                   {"objectTemplate": {"template": "Bullet"}, "poolSize": 2}])");
@@ -74,6 +107,22 @@
     // Neither a derived type nor a base type of a pool's template matches it.
     EXPECT_EQ(pools.GetObject<TracerBullet>(), nullptr);
     EXPECT_EQ(pools.GetObject<PoolObject>(), nullptr);
+}
+
+// The derived type's pool is listed first, so a lookup that took it for its base would show.
+TEST_F(Pools, PoolsOfABaseAndADerivedTypeTurnSeparately) {
+    PoolManager& pools = Make(R"([{"objectTemplate": {"template": "Tracer"}, "poolSize": 2},
+                                  {"objectTemplate": {"template": "Bullet"}, "poolSize": 3}])");
+    // Both pools' copies, the two tracers before the three bullets.
+    const std::vector<BulletPoolObject*> copies = Copies();
+    ASSERT_EQ(copies.size(), 5u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pools.GetObject<TracerBullet>(), copies[i % 2]);
+        EXPECT_EQ(pools.GetObject<BulletPoolObject>(), copies[2 + i % 3]);
+    }
+    // Six hand-outs shared by two tracers; those of the bullets are not among them.
+    for (const TracerBullet* c : Copies<TracerBullet>()) EXPECT_EQ(c->spawned, 3);
 }
 
 // A negative size is treated like zero.
@@ -121,4 +170,18 @@
     }
 }
 
+// No frame runs after the Destroy, so the dying copy can still be read through its plain pointer.
+TEST_F(Pools, ACopyWaitingToBeDestroyedIsNotSpawned) {
+    PoolManager& pools = Make(R"([{"objectTemplate": {"template": "Tracer"}, "poolSize": 3}])");
+    const std::vector<TracerBullet*> copies = Copies<TracerBullet>();
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(pools.GetObject<TracerBullet>(), copies[0]);
+    engine.Destroy(copies[1]->object());
+    EXPECT_EQ(pools.GetObject<TracerBullet>(), copies[2]);
+    EXPECT_EQ(pools.GetObject<TracerBullet>(), copies[0]);
+    EXPECT_EQ(copies[0]->spawned, 2);
+    EXPECT_EQ(copies[1]->spawned, 0);
+    EXPECT_EQ(copies[2]->spawned, 1);
+}
+
 }  // namespace
